The main menu benchmarks print times and rates but say nothing about how much data each result covers. If the benchmark world ever comes out smaller than intended, or a query returns fewer entries, the run simply looks faster and nobody is told why. Each of the three benchmarks should show in its output line the size of the result it measures: clubs and players for the world statistics, clubs for the club list, countries for the continent list. When a size is not the intended one, the benchmark should fail with found and expected counts instead of reporting a time.

Each of the three benchmarks fetches the shared world from FullWorld and goes straight into its timed loop, where the result is handed to benchmark::DoNotOptimize and dropped. Nobody looks at the value. A time for WorldStatistics therefore means "5150 clubs with 154500 players" only as long as the world really has that content, and neither the loop nor the line before it establishes that. An empty list from ClubList or CountriesOfContinent would be timed just as readily, and it would look like a very good result.

This can happen through quite ordinary changes. CClub::AddPerson refuses a person once the squad holds 256 entries, and CCountry::InsertClub refuses a club whose id is in use. Both report this only through their return value. CountriesOfContinent and ClubList return an empty vector for a continent or country number out of range. None of these cases stops a benchmark today, so the only trace is a shorter time, which a reader would probably take for an optimisation.

I want two things from each benchmark: the size of its result in the normal output, and a refusal to report a time when that size is wrong. For the first I use the label of the benchmark state, because it is free text at the end of the output line. User counters would be the obvious alternative, but these three benchmarks measure different things and would need different counter names. As far as I know, the library's CSV reporter expects the same counters in every run, so differing names could break that output format. A label has no such condition.

For the second I use SkipWithError through a small helper, CheckCount, which compares a found count with an expected one and builds the message. An assert would disappear in release builds, which are the builds one benchmarks, and an abort would also take down the benchmarks that are still fine. After SkipWithError the library allows an early return from the benchmark function, so each caller returns as soon as CheckCount gives false. The label is set only after the checks have passed.

The expected numbers are derived from the constants that already describe the world, so changing kClubsPerCountry or kPlayersPerClub moves them along. kLastCountry is 206 and numbering starts at 1, so kWorldClubs is 206 times 25, which is 5150, and kWorldPlayers is 30 times that, 154500. Continent 0 gets the countries whose number is divisible by 6, and 206 / 6 in integer division is 34. If someone changes how the world builder assigns continents, kContinent0Countries has to follow, and the failing check will point at it.

With the world as intended, BM_WorldStatistics today prints its figures without any size, and afterwards the line also carries "5150 clubs, 154500 players". The club list shows "25 clubs" and the continent list "34 of 206 countries". Now suppose someone raises kPlayersPerClub to 300. Each squad stops at 256, so the statistics count 1318400 players. The present loop times that without comment, while the new check stops with "found 1318400 players, expected 1545000".

The price is one additional call of the measured function per run of each benchmark. It stands before the range-for loop, where the library's timer has not started, so its duration does not enter the measured time. It does warm the caches before the first iteration, which I accept: the library repeats the loop many times anyway, and checking first means that no time is spent measuring a wrong world. The loops themselves keep their calls and arguments exactly as they are.

There is no separate test to write for this, since the checks are themselves the assertion about the world. What should be confirmed by hand is that all three benchmarks run through and show the labels above, and that temporarily altering one expected constant makes only the benchmarks that use it fail with the message. I should also check that any script comparing saved benchmark output tolerates a label, although the benchmark names it would probably match on do not change.

@@ -14,6 +14,12 @@
 
 constexpr int kClubsPerCountry = 25;
 constexpr int kPlayersPerClub = 30;
+
+// What the full world must hold: the clubs and the players of all countries together, and the
+// countries on continent 0, whose numbers are the multiples of 6 (6, 12, ... 204).
+constexpr int kWorldClubs = kLastCountry * kClubsPerCountry;
+constexpr int kWorldPlayers = kWorldClubs * kPlayersPerClub;
+constexpr int kContinent0Countries = kLastCountry / 6;
 
 const CWorld& FullWorld() {
     // Built once on first call: each country gets kClubsPerCountry clubs with local numbers 1 to
@@ -42,8 +48,29 @@
     return *world;
 }
 
+// True when `found` is `expected`. Otherwise the benchmark is skipped with an error that names
+// both counts, so that no time is reported for a result of another size; the caller returns.
+bool CheckCount(benchmark::State& state, const std::string& what, int64_t found,
+                int64_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    const std::string message = "found " + std::to_string(found) + " " + what + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WorldStatistics(benchmark::State& state) {
     const CWorld& world = FullWorld();
+    // One untimed call tells how much the timed ones count.
+    const SMainMenuStatistics statistics = WorldStatistics(world);
+    if (!CheckCount(state, "clubs", statistics.clubs, kWorldClubs) ||
+        !CheckCount(state, "players", statistics.players, kWorldPlayers)) {
+        return;
+    }
+    state.SetLabel(std::to_string(statistics.clubs) + " clubs, " +
+                   std::to_string(statistics.players) + " players");
     for (auto _ : state) {
         benchmark::DoNotOptimize(WorldStatistics(world));
     }
@@ -53,6 +80,12 @@
 
 void BM_ClubListByLevel(benchmark::State& state) {
     const CWorld& world = FullWorld();
+    // One untimed call tells how many rows the timed ones sort.
+    const size_t rows = ClubList(world, 14, 0, EClubSort::kTeamLevel, ByteOrderLess).size();
+    if (!CheckCount(state, "clubs", int64_t(rows), kClubsPerCountry)) {
+        return;
+    }
+    state.SetLabel(std::to_string(rows) + " clubs");
     for (auto _ : state) {
         // Country 14 holds kClubsPerCountry clubs, so the items count is iterations times 25.
         benchmark::DoNotOptimize(ClubList(world, 14, 0, EClubSort::kTeamLevel, ByteOrderLess));
@@ -63,6 +96,13 @@
 
 void BM_CountriesOfContinent(benchmark::State& state) {
     const CWorld& world = FullWorld();
+    // One untimed call tells how many of the countries the timed ones return.
+    const size_t countries = CountriesOfContinent(world, 0, 0, ByteOrderLess).size();
+    if (!CheckCount(state, "countries", int64_t(countries), kContinent0Countries)) {
+        return;
+    }
+    state.SetLabel(std::to_string(countries) + " of " + std::to_string(kLastCountry) +
+                   " countries");
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountriesOfContinent(world, 0, 0, ByteOrderLess));
     }
